The loop that polls the screen sits inline in `main`, together with the state it updates: two optional times, a poll count and an exit flag. The loop also tests for a painted page twice per round, although one of those tests can never decide anything. This makes it hard to see which conditions end the wait and what each one leaves behind. Please separate watching the screen from starting the program and reporting the result, and give the wait one clear set of ways to finish. Output, timing rules and exit behaviour must stay as they are.

`main` currently does several jobs in one body. It sets up the capture, takes the start time, spawns the program, polls the root window, and then prints what the polling found. The polling part owns four mutable locals, `background_ms`, `painted_ms`, `polls` and `exited`, which are declared before the loop and read after it. Nothing marks them as the result of one operation, so a reader has to follow the whole loop to learn which combinations can occur.

The loop's control flow is also more tangled than it needs to be. Its header is `while (!painted_ms)`, but the body has `if (painted_ms) break;` straight after the only place that sets `painted_ms`. The header is therefore evaluated only while `painted_ms` is still empty, and it can never be what stops the loop. The real exits are the three `break` statements: page painted, program reaped, time run out. The loop also passes a `status` variable to `waitpid` and never looks at it.

I want the wait to be a function with a result. `watch` takes the capture, the program's pid, the start time and the options, and returns a `Sighting` that holds the two times, the poll count and the exit flag. Inside it the loop is `while (true)`, and each of the three endings is a `return seen`. The painted case returns from the same block that records `painted_ms`, so the second test is no longer needed.

An alternative is to leave the loop where it is and only drop the redundant condition. That removes the oddity but keeps the four loose locals in `main`, which is the larger part of the problem. Another is to make the polling a method of the screen capture class. I prefer not to, because the wait also depends on a child process and a deadline, and neither belongs to an image of the root window. A free function beside `spawn` fits better, since `main` then calls one after the other.

In `main` I unpack the result with a structured binding that uses the old names. The reporting lines read `background_ms` and `polls` exactly as before, so they need no rewriting, and the names become const, which suits values that are final once the wait is over. The rest of `main` probably only reads these names too; the compiler will object if anything there assigns to them. Structured bindings need C++17, which `std::optional` already requires.

The order of the checks has to survive. In one round the painted test comes first, then the `waitpid` check, then the timeout. If the page is complete in the same round in which the program ends, the present code records the painted time and never reaches `waitpid`, so `exited` stays false and the child is not reaped there. The new function returns before `waitpid` in that case as well. If the program has ended and the deadline has also passed, `exited` is set to true in both versions, because the wait for the child precedes the time comparison.

Consider a capture of 1000 by 1000 pixels with `min_background` at 0.5 and `min_red` at 1000, so the background threshold is 500000 pixels. Suppose the first grab at 3 ms has no background, the second at 40 ms has 600000 background pixels and no red, and the third at 55 ms has 600000 background and 1300 red. The present lines end with `background_ms` 40, `painted_ms` 55, `polls` 3 and `exited` false. `watch` returns those same four values, and leaves from inside the background block on the third round.

Now suppose the program quits early, and the first round finds no background but `waitpid` returns its pid. Today `exited` becomes true and the loop breaks with `polls` at 1 and both times empty. The new function sets `seen.exited` and returns with the same contents. For the deadline the comparison remains strict: with `timeout_ms` at 100, a round whose `at` is exactly 100 goes on to sleep and poll again, while 100.1 ends the wait.

One thing does move. `min_background` is computed in `main` before the start time is taken, and it now belongs in `watch`, which is its only user, so it is computed after the spawn. It is one multiplication ahead of the first grab, which is negligible beside the 1 ms sleep between rounds. The start time itself is still taken in `main` just before `spawn`, so the reported milliseconds keep their meaning.

A check should pin down the three endings: a program that draws the page gives both times, one that exits at once gives neither time but a true exit flag, and one that stays up without drawing gives neither time and a false flag. It should also cover a window with enough background but too little red, where `background_ms` is set and `painted_ms` stays empty.

@@ -56,6 +56,14 @@
     std::string log = "/dev/null";
     bool hold = true;
     std::vector<char*> command;
+};
+
+// What watching the screen found. A time is empty if its moment never came.
+struct Sighting {
+    std::optional<double> background_ms;
+    std::optional<double> painted_ms;
+    long polls = 0;
+    bool exited = false;  // the program ended, and was reaped, before the page was drawn
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -236,6 +244,32 @@
     return pid;
 }
 
+// Polls the screen until the page is drawn, the program ends or the time runs out.
+Sighting watch(RootCapture& capture, pid_t program, Clock::time_point start,
+               const Options& options) {
+    const long min_background = static_cast<long>(options.min_background * capture.pixels());
+    Sighting seen;
+    while (true) {
+        capture.grab();
+        const double at = ms_since(start);
+        ++seen.polls;
+        const auto counts = capture.count();
+        if (counts.background >= min_background) {
+            if (!seen.background_ms) seen.background_ms = at;
+            if (counts.red >= options.min_red) {
+                seen.painted_ms = at;
+                return seen;
+            }
+        }
+        if (waitpid(program, nullptr, WNOHANG) == program) {
+            seen.exited = true;
+            return seen;
+        }
+        if (at > static_cast<double>(options.timeout_ms)) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,33 +279,11 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     RootCapture capture(display);
-    const long min_background = static_cast<long>(options.min_background * capture.pixels());
 
     const Clock::time_point start = Clock::now();
     const pid_t program = spawn(options);
 
-    std::optional<double> background_ms;
-    std::optional<double> painted_ms;
-    long polls = 0;
-    bool exited = false;
-    while (!painted_ms) {
-        capture.grab();
-        const double at = ms_since(start);
-        ++polls;
-        const auto counts = capture.count();
-        if (counts.background >= min_background) {
-            if (!background_ms) background_ms = at;
-            if (counts.red >= options.min_red) painted_ms = at;
-        }
-        if (painted_ms) break;
-        int status = 0;
-        if (waitpid(program, &status, WNOHANG) == program) {
-            exited = true;
-            break;
-        }
-        if (at > static_cast<double>(options.timeout_ms)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto [background_ms, painted_ms, polls, exited] = watch(capture, program, start, options);
 
     if (background_ms) std::printf("background_ms=%.1f\n", *background_ms);
     std::printf("pid=%d\npolls=%ld\n", program, polls);
